The sprite frame check states several of its rules twice. The asset scan and the source scan each do their own folder walk with the same missing-folder guard and file filter. The atlas side and the reporting side each pair the language list with a separate test. The two asset folders are spelled out in two places. A correction to one copy can miss the other, and the check would then look at the wrong files without failing. State each rule once, keep what is checked and reported as it is, and pin how a missing name is reported for shared, English-only and Chinese-only files.

The check depends on two scans agreeing about what a file is. `assetFiles` skips a root that is not a directory, walks it recursively, keeps regular files with one extension and stores the path relative to the root. `codeUses` does the same below each source folder, except that it accepts two extensions and computes the relative path against `source`. The guard, the walk and the regular-file test are the same logic written twice, and only the filter on extensions really differs.

The language rule has the same shape. `framesByLanguage` loops over `kLanguages` and asks `serves` whether the atlas counts for each entry, and `missing` repeats that loop and that question for each use. Neither place wants the full list: both want the languages that an asset serves. Because the question is split into a list and a predicate, every reader has to combine the two again, and a new loop could easily forget the predicate.

The third repetition is small but matters most if it drifts. `assetRoots` returns the authored and generated folders, and `SetUp` passes the same two macros to `setSearchPaths` in a second literal list. If a third asset folder appears in only one of them, the files that the test enumerates and the files that the engine can find by name are no longer the same set.

For the walk I want one function, `filesBelow`, which takes a folder and a set of extensions and returns pairs of relative path and full path. A set is the natural parameter, since `codeUses` needs both ".cpp" and ".h" while `assetFiles` needs a single extension. I keep the signature of `assetFiles` as it is, with one extension string, so whatever calls it does not have to change. What remains in `assetFiles` is what is specific to assets: the loop over the roots and the exclusion of "test/".

I considered moving the "test/" exclusion into the shared walk and decided against it. That rule is about the generator's own content, and a source folder that happens to contain a "test/" subfolder is scanned today. Putting the exclusion into the common function would silently shrink the source scan, which is exactly the kind of unnoticed gap this check exists to prevent.

For the languages I replace `kLanguages` and `serves` with `languagesServed`, which turns an asset language into the list to loop over: "en" and "zh" for the empty string, otherwise just the given language. The alternative is to store a list in `Use` in place of its string, but that would touch the struct and every place that fills it without making the loops any clearer. Keeping the string also leaves the meaning of "" where `languageOf` already documents it.

Take a use of "No/such_frame.png" with language "zh". Under the present lines `missing` visits "en", where `serves` is false, and then "zh", where the frame count is 0, so the name is reported with "(zh)". Under the new lines the loop has the single entry "zh" and gives the same report. With language "", both versions start at "en", report "(en)" and leave the loop at the `break`, so the name appears once. The order of the two languages in `languagesServed` therefore matters and has to stay English first.

For the walk, take a source file at `ui/Panel.cpp` below `source`. Today its location text is the path relative to `source`, which is "ui/Panel.cpp". With the shared walk started at `source / "ui"`, the relative part is "Panel.cpp", and prefixing the folder name gives "ui/Panel.cpp" again. On the asset side, a file whose relative path is "test/atlas.plist" is dropped in both versions, because the prefix is still tested on the path relative to the root.

There is one narrow difference in that location text. `fs::relative` resolves symbolic links, so if one of the source folders were itself a link, the present code would print the target's path while the new code prints the folder's own name. This affects only the wording of a failure, not which names are checked, and the folder's own name is the more useful one to read. For ordinary folders the text is identical.

The remaining edge cases carry over. A folder that does not exist yields an empty list, so the caller's loop body does not run, just as the `continue` skips it now. `filesRead` is still incremented once per accepted source file, so the count means the same as before. The shared walk builds its list before any file is read, whereas `codeUses` currently reads while it iterates, but nothing in that loop alters the folders, so the files and their order are the same.

`assetRoots` has to return strings instead of paths, because `setSearchPaths` takes a `std::vector<std::string>`. A string converts to `fs::path` implicitly when it is passed to `filesBelow`, so the asset scan needs no extra conversion. `SetUp` can then hand over `assetRoots()` directly, and the authored folder still comes first in both the search and the scan.

The language rule deserves a case of its own, because the refactoring rewrites it on both sides at once. I add a case that gives the same absent name to a shared layout, an "_EN." layout and a "_CN." layout, with the languages taken from `languageOf`. It expects exactly three lines, tagged "(en)", "(en)" and "(zh)". That pins the single report for a shared file, the English-first order and the fact that a Chinese-only file is not judged against the English atlases. The expectation also follows from the present lines, so it describes current behaviour rather than a new rule.

@@ -24,10 +24,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const kLanguages[] = {"en", "zh"};
-
 // The asset folders the game searches, authored first.
-std::vector<fs::path> assetRoots() { return {MR_AUTHORED_ASSETS_DIR, MR_GENERATED_ASSETS_DIR}; }
+std::vector<std::string> assetRoots() { return {MR_AUTHORED_ASSETS_DIR, MR_GENERATED_ASSETS_DIR}; }
 
 std::string slashed(const fs::path& p) { return p.generic_string(); }
 
@@ -38,23 +36,32 @@
     return "";
 }
 
-bool serves(const std::string& assetLanguage, const std::string& language) {
-    return assetLanguage.empty() || assetLanguage == language;
+// The languages served by an asset whose languageOf is `assetLanguage`, English first.
+std::vector<std::string> languagesServed(const std::string& assetLanguage) {
+    if (assetLanguage.empty()) return {"en", "zh"};
+    return {assetLanguage};
+}
+
+// Files below `folder` with one of `extensions`, by their path relative to it; none when there
+// is no such folder.
+std::vector<std::pair<std::string, fs::path>> filesBelow(const fs::path& folder,
+                                                         const std::set<std::string>& extensions) {
+    std::vector<std::pair<std::string, fs::path>> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || extensions.count(entry.path().extension().string()) == 0) continue;
+        files.emplace_back(slashed(fs::relative(entry.path(), folder)), entry.path());
+    }
+    return files;
 }
 
 // Files below the asset roots with `extension`, by their path relative to their root; the
 // generator's own test content ("test/") is not the game's.
 std::vector<std::pair<std::string, fs::path>> assetFiles(const std::string& extension) {
     std::vector<std::pair<std::string, fs::path>> files;
-    for (const fs::path& root : assetRoots()) {
-        if (!fs::is_directory(root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-            const std::string relative = slashed(fs::relative(entry.path(), root));
-            if (relative.rfind("test/", 0) == 0) continue;
-            files.emplace_back(relative, entry.path());
-        }
-    }
+    for (const std::string& root : assetRoots())
+        for (const auto& file : filesBelow(root, {extension}))
+            if (file.first.rfind("test/", 0) != 0) files.push_back(file);
     return files;
 }
 
@@ -68,9 +75,8 @@
             ADD_FAILURE() << "unreadable atlas " << name;
             continue;
         }
-        for (const char* language : kLanguages)
-            if (serves(languageOf(name), language))
-                for (const eng::AtlasFrameDescription& f : atlas.frames) frames[language].insert(f.name);
+        for (const std::string& language : languagesServed(languageOf(name)))
+            for (const eng::AtlasFrameDescription& f : atlas.frames) frames[language].insert(f.name);
     }
     return frames;
 }
@@ -132,14 +138,11 @@
     std::vector<Use> uses;
     const fs::path source = fs::path(MR_AUTHORED_ASSETS_DIR).parent_path();
     for (const char* folder : {"app", "ads", "gameplay", "offers", "platform", "roles", "screens", "social", "ui"}) {
-        if (!fs::is_directory(source / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
-            const fs::path& path = entry.path();
-            if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
+        for (const auto& [name, path] : filesBelow(source / folder, {".cpp", ".h"})) {
             ++filesRead;
             const std::string text = readText(path);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-                uses.push_back({(*it)[1].str(), slashed(fs::relative(path, source)), ""});
+                uses.push_back({(*it)[1].str(), std::string(folder) + "/" + name, ""});
         }
     }
     return uses;
@@ -148,7 +151,7 @@
 class SpriteFrameCheckTest : public uitest::UiTest {
 protected:
     void SetUp() override {
-        eng::FileUtils::instance().setSearchPaths({MR_AUTHORED_ASSETS_DIR, MR_GENERATED_ASSETS_DIR});
+        eng::FileUtils::instance().setSearchPaths(assetRoots());
         frames = framesByLanguage();
     }
 
@@ -156,9 +159,8 @@
     std::vector<std::string> missing(const std::vector<Use>& uses, const std::set<std::string>& pictureFiles = {}) {
         std::vector<std::string> out;
         for (const Use& use : uses)
-            for (const char* language : kLanguages)
-                if (serves(use.language, language) && frames[language].count(use.frame) == 0 &&
-                    !isPictureFile(use.frame, pictureFiles)) {
+            for (const std::string& language : languagesServed(use.language))
+                if (frames[language].count(use.frame) == 0 && !isPictureFile(use.frame, pictureFiles)) {
                     out.push_back(use.where + ": \"" + use.frame + "\" (" + language + ")");
                     break;
                 }
@@ -201,4 +203,16 @@
     EXPECT_EQ(missing(uses), std::vector<std::string>{"B.xml icon0: \"No/such_frame.png\" (en)"});
 }
 
+// A name is reported once per use: for English first when its file serves both languages, else
+// for the one language the file serves.
+TEST_F(SpriteFrameCheckTest, ReportsAMissingNameForTheLanguageItsFileServes) {
+    const std::vector<Use> uses = {{"No/such_frame.png", "A.xml icon0", languageOf("A.xml")},
+                                   {"No/such_frame.png", "A_EN.xml icon0", languageOf("A_EN.xml")},
+                                   {"No/such_frame.png", "A_CN.xml icon0", languageOf("A_CN.xml")}};
+    const std::vector<std::string> expected = {"A.xml icon0: \"No/such_frame.png\" (en)",
+                                               "A_EN.xml icon0: \"No/such_frame.png\" (en)",
+                                               "A_CN.xml icon0: \"No/such_frame.png\" (zh)"};
+    EXPECT_EQ(missing(uses), expected);
+}
+
 }  // namespace
